The storage reply tests cover replies that carry records or purse values, but not a reply the server accepts without an "info" object. Both merges, the skill reset and the sale are documented to answer success for it and store nothing. Please cover this for all four, so that a change which treats it as a failure, or touches the player's goods or purse, is noticed.

CGuiStorageData has four reply parsers: parseComposeHeroData, parseComposeGoodsData, parseResetHeroSkillJsonData and parseSellGoodsJsonData. Their contract in the header is that an accepted reply answers 1 and has its records stored in one write, and that nothing is stored when the reply has no "info". The tests around EachReplyIsKeptWholeOrNotAtAll and APurseMemberThatIsNoNumberRefusesTheReply deal with replies that have something to store, whether the write succeeds, fails or is refused. The second half of the contract, success with nothing to store, has no check of its own.

That half is easy to break. A parser that looks for "info" and does not find it could just as well answer 0, as it does for a bad purse member, and the player would then be told that an accepted request failed. It could also go on and read missing purse members as 0. With the reply {"code":1,"errMsg":""}, neither mistake makes a test here fail today. With the new test, an answer of 0 fails the first expectation, and a changed purse or storage record fails the comparison of the texts.

I do not put this case into the table that runReplySaveTable works through. That table makes the writes of one table fail and expects a refused case to answer failure. A reply without records has no write to refuse, so the answer would be 1 under a refusing trigger as well, and the table's expectation would be wrong for it. A plain test in the style of the purse test fits better: take memoryText before the reply, hand the reply over, step one frame, then compare both memoryText and diskText with the text taken before.

Since the statement is the same for all four parsers, I list them once with a name each in the anonymous namespace and loop over that list. The name goes into SCOPED_TRACE, so a failure says which parser broke. Each round gets its own WindowDriver, sampleUser and kGoods, because a parser that wrongly wrote something would otherwise spoil the starting state of the next one. ParseFn already has the right signature for all four, so no wrapper is needed. I also assert acceptedReply on the text first, so that a typing mistake in the JSON is reported as such and not as a parser fault.

The test pins down three things per parser: the answer 1, unchanged memory and unchanged disk. Comparing the disk as well matters because a stray write could leave memory looking right while the database or the player file differs. I leave the prompt texts out, since the header says nothing about what a success without "info" shows. The parsers themselves need no change: the expectations follow from their documented behaviour, and the existing cases stay as they are.

@@ -54,6 +54,20 @@
 // Ten magic pieces of the equipment goods 5001, which merge into a new equipment.
 const char* const kMagicPieces = R"({"TNStorageID":"mp1","GoodsType":16,"GoodsID":5001,"Amount":10})";
 
+// The four reply parsers by name, for what holds for each of them alike.
+struct NamedParser
+{
+    const char* szName;
+    ParseFn pfnParse;
+};
+
+const NamedParser kParsers[] = {
+    {"pieceMergeHeroCard", &CGuiStorageData::parseComposeHeroData},
+    {"pieceMergeGoods", &CGuiStorageData::parseComposeGoodsData},
+    {"resetHeroSkill", &CGuiStorageData::parseResetHeroSkillJsonData},
+    {"sellGoods", &CGuiStorageData::parseSellGoodsJsonData},
+};
+
 }  // namespace
 
 TEST(StorageReplySaves, EachReplyIsKeptWholeOrNotAtAll)
@@ -78,6 +92,25 @@
         storageCase("sellGoods", TblUserData_TNStorage, [](WindowDriver&) { return std::string(kSellReply); },
                     &CGuiStorageData::parseSellGoodsJsonData),
     });
+}
+
+TEST(StorageReplySaves, AnAcceptedReplyWithoutInfoStoresNothing)
+{
+    // Accepted, but with no records to store: a success that leaves the goods, the cards and
+    // the purse as they were, in memory and on disk.
+    const std::string strReply = R"({"code":1,"errMsg":""})";
+    ASSERT_TRUE(acceptedReply(strReply)) << strReply;
+    for (const NamedParser& parser : kParsers) {
+        SCOPED_TRACE(parser.szName);
+        WindowDriver d;
+        sampleUser(d);
+        d.userRecords(kGoods);
+        const std::string strBefore = memoryText();
+        EXPECT_EQ(1, (data()->*parser.pfnParse)(strReply.c_str()));
+        d.step(1);
+        EXPECT_EQ(strBefore, memoryText());
+        EXPECT_EQ(strBefore, diskText());
+    }
 }
 
 TEST(StorageReplySaves, APurseMemberThatIsNoNumberRefusesTheReply)
